The tests for camera-facing widgets check a widget only against a main camera that stands still. Extend them so that they also cover a camera that moves, for both LookAtCamera and LookAtCameraWithConstrains, a LookAtCamera whose camera is destroyed and later replaced, and a constrained widget that does not stand at height 0. A widget that stops following the camera would otherwise go unnoticed.

The present check on the plain widget ends as soon as its forward z is -1, that is, once it has turned to the camera. The constrained check runs one frame once the camera exists, reads forward once and expects x to be 1 and y to be 0. Neither moves the camera afterwards. A widget that turned once and then stopped would pass both, although LookAtCamera is documented to point at the camera every frame, and to look for the main camera again when the one it kept is freed.

The constrained check has a second gap. The widget sits at the origin and the camera at (10, 5, 0), so aiming at the camera's x and z at the widget's own height gives (1, 0, 0). Aiming at height 0 gives the same result, because the two heights are equal. If the widget stands at (0, 3, 0) instead and the camera at (10, 20, 0), the two rules differ: its own height still gives (1, 0, 0), while height 0 would tilt forward to about (0.96, -0.29, 0). The y check then separates them.

I prefer separate tests to more steps in the existing ones. The existing constrained check is about dropping the camera's height, and its comment works through exactly that position. A new test with a raised widget can explain its own numbers. The MainCamera helper already returns the camera, so moving it only takes a SetPosition on its transform, and no new helper is needed.

For the plain widget, the camera starts at (0, 0, -10) and then moves to (10, 0, 0). A widget that kept its first direction would still have forward x at 0, whereas one that follows has 1. Then I destroy the camera's object. Destruction finishes at the end of a frame, so I run two frames before the replacement appears, and the old camera is certainly freed by then. During those frames the widget should keep its last direction, so x stays 1: it either still faces the old camera or has nothing to turn to. A new main camera at (0, 0, 10) should then bring forward z to 1 within one frame. I run two frames at the very start as well, because this test is about following and not about how quickly the first turn happens.

For the constrained widget, the camera moves from (10, 20, 0) to (0, -5, -10), so it goes from above the widget to below it. Forward must become (0, 0, -1) with y still 0. I leave out replacing the camera for this class, since its documentation promises only that it waits for a camera, and the test should not assert more than that. The tolerance stays at 1e-5, as in the neighbouring checks, and the widget classes themselves need no change.

@@ -142,6 +142,25 @@
   EXPECT_NEAR(widget.transform().forward().z, -1.0f, 1e-5f);
 }
 
+// The turn is renewed every frame, so it follows a camera that moves. Once that camera is freed the
+// widget looks for the main camera again, and keeps its last direction until there is one.
+TEST_F(CounterTest, AWidgetFollowsItsCameraAndThenTheOneThatReplacesIt) {
+  engine::GameObject& widget = Make("widget");
+  widget.AddComponent<LookAtCamera>();
+  engine::Camera& first = MainCamera({0, 0, -10});
+  host.RunFrames(2);
+  EXPECT_NEAR(widget.transform().forward().z, -1.0f, 1e-5f);
+  first.transform().SetPosition({10, 0, 0});
+  host.RunFrames(1);
+  EXPECT_NEAR(widget.transform().forward().x, 1.0f, 1e-5f);
+  ctx.Destroy(first.gameObject());
+  host.RunFrames(2);  // freed at the end of the first
+  EXPECT_NEAR(widget.transform().forward().x, 1.0f, 1e-5f);
+  MainCamera({0, 0, 10});
+  host.RunFrames(1);
+  EXPECT_NEAR(widget.transform().forward().z, 1.0f, 1e-5f);
+}
+
 // Seen from the origin the camera lies at (10, 5, 0). Facing it fully would tilt forward to about
 // (0.89, 0.45, 0); dropping the height leaves (1, 0, 0).
 TEST_F(CounterTest, AConstrainedWidgetTurnsOnlyAboutTheVertical) {
@@ -155,5 +174,21 @@
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
 }
 
+// The widget stands at height 3, so aiming at height 0 instead of its own would tilt it down. The
+// camera goes from above the widget to below it, and neither place may tilt it.
+TEST_F(CounterTest, AConstrainedWidgetFollowsTheCameraAtItsOwnHeight) {
+  engine::GameObject& widget = Make("widget");
+  widget.transform().SetPosition({0, 3, 0});
+  widget.AddComponent<LookAtCameraWithConstrains>();
+  engine::Camera& camera = MainCamera({10, 20, 0});
+  host.RunFrames(1);
+  EXPECT_NEAR(widget.transform().forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(widget.transform().forward().y, 0.0f, 1e-5f);
+  camera.transform().SetPosition({0, -5, -10});
+  host.RunFrames(1);
+  EXPECT_NEAR(widget.transform().forward().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(widget.transform().forward().y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace towline
